The window tests claim that the control ignores dropped files and frees the drop's handle, but they only ever drop one file. The shell hands over a whole selection in a single drop, so a window that mishandled a list of several names, or a second drop after the first, would go unnoticed. Please cover a drop of several files, sent to the same window after the single-file drop. The same expectations should hold for both: the handle is freed, no page appears and the file name stays empty. The tests should also confirm that each drop really names the intended number of files.

The test is called DroppedFilesAreIgnoredAndTheirHandleFreed, in the plural, but it sends exactly one WM_DROPFILES message, and the block in it names only C:\dropped.png. The cause is the helper: MakeDrop takes a single const wchar_t* and has no way to describe a longer list. A user who selects three pictures and drags them onto the control produces one message with three names, and that case is untested.

The difference matters because a window receives a list and not a file. A handler that behaves well for a list of one could still treat the names after the first differently, or return early without releasing the block. The control probably just frees the handle whatever the block names, so I expect the new case to pass with the program as it stands. The point is to pin that behaviour down for the kind of drop that the shell commonly delivers.

I make MakeDrop take a vector of wide strings. I could keep the present signature and build a second block by hand in the test, but that would duplicate the DROPFILES header, the offset and the locking for the sake of a few more characters. A list also matches the format itself: one terminator after each name and one more after the last. With the parameter changed, the single-file case is simply a list of one.

The present size calculation is std::wcslen(file) plus 2, with GMEM_ZEROINIT supplying both zeros. That does not extend to several names, because zeros are also needed between them. I therefore assemble the names in a std::wstring that carries its terminators explicitly, and copy it whole. For C:\dropped.png this is still 14 + 2 characters, which is 32 bytes, so the existing case sends the same names area as before. For C:\first.png, C:\second.jpg and C:\third.tif the characters are 12 + 13 + 12, plus three terminators and the final one. That makes 41 characters, or 82 bytes. GMEM_ZEROINIT stays, because the header fields that the helper does not set should still be zero.

There is one trap in a test of something that is ignored: a malformed block would be ignored just as happily. If the helper lost a separator, the three names would run together into one and every expectation after the message would still pass. So before sending the message I ask the shell to count the names with DragQueryFileW, passing 0xFFFFFFFF as the index, and require the answer to equal the size of the list: 1 for the first drop and 3 for the second. This also confirms that pFiles and fWide describe the block correctly.

Both drops go to the same window, in a loop. Two separate tests would each start with a fresh control and would miss a window that copes with its first drop only. The handle check stays inside the loop, directly after SendMessageW, because a later GlobalAlloc could hand out the same handle value again and make a late check meaningless. The validity check before the message stays as well, so GMEM_INVALID_HANDLE afterwards still means that the window freed the block. TotalPage and FileName are read after each drop, so a failure is tied to the drop that caused it, and a SCOPED_TRACE gives the number of files.

The includes change with the helper. It no longer calls std::wcslen, so cwchar gives way to string and vector, which the new signature names directly. DragQueryFileW is declared in shellapi.h, and I include that header explicitly so that the declaration does not depend on what shlobj.h or windows.h happens to pull in. The function lives in shell32, which the usual Windows toolchains link by default, so the build probably needs nothing more.

The comment at the top of the file summarises what is covered, so it should now mention drops of one file and of several. No existing expectation is dropped or loosened: the single-file drop goes through the same checks as today, plus the count. I leave out an empty list, since a drop that names no file is not something a user's selection produces.

@@ -1,16 +1,18 @@
 // The control's window: in run mode the borderless frame with the viewer, filling the
 // control and following its size; in design mode no child window and a black drawing;
 // the TWAIN source manager loaded by each new window and freed with the last control;
-// two controls in one process, each with its own GDI+ session; dropped files ignored,
-// their handle freed.
+// two controls in one process, each with its own GDI+ session; drops of one file and of
+// several ignored, their handles freed.
 #include "AtlHost.h"
 #include "ScannerControl.h"
 #include "SourceSetup.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -220,14 +222,20 @@
     EXPECT_EQ(control.Get(L"FileHeight").v.iVal, 0);
 }
 
-// A drop block naming one file, as the shell hands it over.
-HGLOBAL MakeDrop(const wchar_t* file)
-{
-    // Room for the name plus two terminators, one ending the name and one ending the list; for
-    // L"C:\\dropped.png" that is (14 + 2) * 2 = 32 bytes. GMEM_ZEROINIT supplies both zeros, so
-    // only the characters are copied.
-    const size_t names = (std::wcslen(file) + 2) * sizeof(wchar_t);
-    HGLOBAL drop = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names);
+// A drop block naming the files in their order, as the shell hands it over.
+HGLOBAL MakeDrop(const std::vector<std::wstring>& files)
+{
+    // One terminator ends each name and one more ends the list; for the single name
+    // L"C:\\dropped.png" that is (14 + 2) * 2 = 32 bytes.
+    std::wstring names;
+    for (const std::wstring& file : files)
+    {
+        names += file;
+        names += L'\0';
+    }
+    names += L'\0';
+    const size_t size = names.size() * sizeof(wchar_t);
+    HGLOBAL drop = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + size);
     if (drop == nullptr)
         return nullptr;
     auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
@@ -235,7 +243,7 @@
     // the header directly; fWide marks the names as UTF-16.
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), file, std::wcslen(file) * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), names.data(), size);
     ::GlobalUnlock(drop);
     return drop;
 }
@@ -250,16 +258,30 @@
     ASSERT_EQ(control.Put(L"EnableDropFile", CVar::Bool(true)), S_OK);
     const HWND window = control.Window();
     EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    HGLOBAL drop = MakeDrop(L"C:\\dropped.png");
-    ASSERT_NE(drop, nullptr);
-    // The handle is first shown to be valid so that GMEM_INVALID_HANDLE after the message can only
-    // mean the window freed it.
-    ASSERT_NE(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
-    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    EXPECT_EQ(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the drop's handle was freed";
-    EXPECT_EQ(control.Get(L"TotalPage").v.iVal, 0) << "the drop did nothing";
-    // FileName stays empty and no page is added, so the dropped file was not opened.
-    EXPECT_EQ(std::wstring(control.Get(L"FileName").v.bstrVal), L"");
+    // One window gets both drops in turn, so the second also shows that it still handles the
+    // message after the first.
+    const std::vector<std::wstring> drops[] = {
+        {L"C:\\dropped.png"},
+        {L"C:\\first.png", L"C:\\second.jpg", L"C:\\third.tif"},
+    };
+    for (const std::vector<std::wstring>& files : drops)
+    {
+        SCOPED_TRACE("files in the drop: " + std::to_string(files.size()));
+        HGLOBAL drop = MakeDrop(files);
+        ASSERT_NE(drop, nullptr);
+        // The index 0xFFFFFFFF asks the shell for the number of names; a malformed block would be
+        // ignored as well, and the checks below would not show it.
+        ASSERT_EQ(::DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0),
+                  static_cast<UINT>(files.size()));
+        // The handle is first shown to be valid so that GMEM_INVALID_HANDLE after the message can
+        // only mean the window freed it.
+        ASSERT_NE(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE));
+        ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        EXPECT_EQ(::GlobalFlags(drop), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the drop's handle was freed";
+        EXPECT_EQ(control.Get(L"TotalPage").v.iVal, 0) << "the drop did nothing";
+        // FileName stays empty and no page is added, so no dropped file was opened.
+        EXPECT_EQ(std::wstring(control.Get(L"FileName").v.bstrVal), L"");
+    }
 }
 
 // The prefix that selects, in the source's log, the identity MSG_GET calls the manager makes while
